The time log tests compare only the texts of the entries, so the two millisecond counts in front of each text could hold wrong values and the tests would still pass. Measuring program runs is what the log is for, so the counts need tests as well. In a log that runs without a pause, the tests should show that the counts are real milliseconds since the start and since the previous entry, and that the two agree. They should also show that a log started over a running one counts from its own start. The tests must stay reliable on a slow machine.

The time log exists to measure program runs. Its header promises one line per entry in the form "%8d %8d %s\n": milliseconds since the start, milliseconds since the previous entry, then the text. The tests compare what EntryTexts returns, and that is only the text of each entry. StartingAgainEndsTheRunningLog, for example, checks that the first file yields "a" and the second yields "b", and it says nothing about the numbers in front of those letters.

Two example lines show the gap. Suppose an entry b is logged 100 ms after the start and 100 ms after an entry a, but the file holds "     100        0 b". EntryTexts returns "b" for that line, so a comparison of texts passes although the second count is wrong. Or suppose the second log in StartingAgainEndsTheRunningLog kept counting from the start of the first one and wrote "     100      100 b" right after the restart. The text is "b" again, and the present test accepts it.

Exact expected counts are not possible, because a test cannot know how long the scheduler keeps it waiting. What I can do is bound the counts. A sleep of 100 ms between two entries gives a lower bound, because sleep_for waits at least that long. A steady_clock reading taken before StartLogTime and compared after the last LogTime gives an upper bound that grows with any delay. A fixed upper limit such as 150 ms would be simpler, but it would fail whenever the machine is busy. The measured bound does not have that weakness.

Both bounds need some slack. I do not know which clock the log uses or how coarse it is, and that is still to be checked, so I allow 20 ms. With that, the correct lines "     100      100 b" and "     100        0 c" pass: the second count of b is 100, which is at least 80, and the first count of c is 100, which is below the measured time plus 20. The faulty b line above, with 0 in the second field, fails the lower bound.

The two counts must also agree with each other. From the second entry on, the count since the previous entry should equal the difference of the two counts since the start. If the log rounds each count down to whole milliseconds separately, the two sides can differ by 1, so I accept a difference of 1 and no more. This also catches swapped columns. Three entries are enough, with the sleep before the second and no wait before the third, because the expected second count is then large once and small once.

For the restart, the existing test is the right place. If it sleeps before logging "a", the first log is already about 100 ms old when the second one starts. The clock reading taken just before the second StartLogTime then bounds the count of "b". If that stretch takes 1 ms, the limit is 21, so a count of 100 carried over from the first log fails, while a count of 0 or 1 passes. On a very slow run the limit rises and the check becomes weaker, but it does not produce a false failure.

Reading a count takes only a small helper that converts the eight characters at a given position with std::stoi, which skips the leading spaces. The tests index into the lines, so the comparison of texts before that has to be an ASSERT_EQ. A missing entry then ends the test before any access past the end of the vector. EntryTexts itself can stay as it is, and so can the tests that need only the texts.

I leave two things open on purpose. The header does not spell out what the second count of the first entry refers to, so I make no claim about it. The same goes for how a pause affects the counts, so the new checks use logs that are never paused. The opening comment of the tests should mention the tick counts, since they become part of what is covered. The cost is two sleeps of 100 ms per run, which is acceptable.

@@ -1,11 +1,13 @@
-// The time log: the written file's layout, pausing, and a log whose file cannot be
-// created keeping its entries for the next attempt.
+// The time log: the written file's layout, its tick counts, pausing, and a log whose file
+// cannot be created keeping its entries for the next attempt.
 #include "Qvtcom/time/time_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/child_process.h"
@@ -50,6 +52,20 @@
   return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tick tests wait, and what they allow for a coarse clock, in milliseconds.
+constexpr int kSleepMs = 100;
+constexpr int kSlackMs = 20;
+
+int MillisecondsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The tick count of an entry line: at 0 since the start, at 9 since the previous entry.
+int TickField(const std::string& line, size_t pos) { return std::stoi(line.substr(pos, 8)); }
+
 TEST(TimeLog, WritesHeaderAndEntriesInOrder) {
   testsupport::TempDir dir;
   const std::string path = dir.File("zeiten.log");
@@ -71,6 +87,28 @@
             (std::vector<std::string>{"Tabelle ge\xF6" "ffnet", "Satz gelesen", "Ende"}));
 }
 
+TEST(TimeLog, TicksCountFromStartAndPreviousEntry) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("zeiten.log");
+  const Clock::time_point before = Clock::now();
+  StartLogTime(path.c_str());
+  LogTime("a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
+  LogTime("b");
+  LogTime("c");
+  const int elapsed = MillisecondsSince(before);
+  EndLogTime();
+
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(EntryTexts(lines), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GE(TickField(lines[2], 9), kSleepMs - kSlackMs);
+  EXPECT_LE(TickField(lines[3], 0), elapsed + kSlackMs);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const int step = TickField(lines[i], 0) - TickField(lines[i - 1], 0);
+    EXPECT_NEAR(TickField(lines[i], 9), step, 1) << lines[i];  // 1 for rounding
+  }
+}
+
 TEST(TimeLog, UnwritableFileKeepsTheEntries) {
   testsupport::TempDir dir;
   const std::string missing = dir.File("fehlt/zeiten.log");
@@ -90,12 +128,17 @@
   const std::string first = dir.File("eins.log");
   const std::string second = dir.File("zwei.log");
   StartLogTime(first.c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
   LogTime("a");
+  const Clock::time_point restart = Clock::now();
   StartLogTime(second.c_str());
   LogTime("b");
+  const int elapsed = MillisecondsSince(restart);
   EndLogTime();
   EXPECT_EQ(EntryTexts(Lines(first)), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(EntryTexts(Lines(second)), (std::vector<std::string>{"b"}));
+  const std::vector<std::string> lines = Lines(second);
+  ASSERT_EQ(EntryTexts(lines), (std::vector<std::string>{"b"}));
+  EXPECT_LE(TickField(lines[1], 0), elapsed + kSlackMs);  // counts from its own start
 }
 
 }  // namespace
